When the system cannot start another process, the terminal key tests can report success although their body has never run, and the failed id can be taken for a real job. A failed fork should make the test fail, so that a green result means the checks ran.

`inChild` calls `fork` and looks only for the result 0. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, WUNTRACED)` asks for any child at all. With no other child it fails and leaves `status` at its initial 0. A wait status of 0 reads as a normal exit with code 0, which is exactly what a passing body produces. The two places that fork a job inside the child have the same gap: `startForegroundJob` and the background job test both keep the result in `job` and test it only against 0.

The job case is worse than a false pass. An id of -1 means any child to `waitpid`, and to `kill` it means every process the user may signal. The code after those two forks probably waits for or kills `job`, so the failure has to be caught before the id is handed on. Comparing the result of `waitpid` with the id would not help, because a failed wait returns -1 too and would match a failed fork.

The two levels need different answers. `inChild` runs in the test program and must not exit, so it returns -1 there. On Linux that value satisfies none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED`, so a caller asserting an exit or a signal fails. Inside the child, `_exit` with a nonzero code is already how trouble is reported, as with 91 for a failed pipe. A small shared `forkJob` that ends the caller with 94 therefore suits both job forks. I still have to check that 94 has no other meaning among the exit codes.

For a failed fork, `inChild` gives 0 under the present lines and -1 under the new ones. When `fork` returns a positive id, the new condition is false and the same wait follows as today. Forcing `fork` to fail would need a process limit, which depends on the user and the machine, so I would not add a test for it; the existing terminal tests exercise the successful path.

@@ -87,7 +87,16 @@
     }
   }
 
-  // Runs `body` in a child; returns its wait status.
+  // In a child: forks a job. A failed fork ends the caller with 94, since -1 is no process id:
+  // waitpid would take it for any child, and kill for every process the user may signal.
+  static pid_t forkJob() {
+    const pid_t job = fork();
+    if (job < 0) _exit(94);
+    return job;
+  }
+
+  // Runs `body` in a child; returns its wait status, or -1 (neither an exit nor a signal) when
+  // no child could be started.
   template <typename Body>
   int inChild(Body body) const {
     const pid_t pid = fork();
@@ -95,6 +104,7 @@
       body();
       _exit(0);
     }
+    if (pid < 0) return -1;  // a status of 0 would pass for a body that ran and succeeded
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {  // a stop that should not have been: fail rather than hang
@@ -112,7 +122,7 @@
   pid_t startForegroundJob(Body body) const {
     int started[2];
     if (pipe(started) != 0) _exit(91);
-    const pid_t job = fork();
+    const pid_t job = forkJob();
     if (job == 0) {
       setpgid(0, 0);
       char go = 0;
@@ -265,7 +275,7 @@
     // A whole line is waiting, readable even in canonical mode; reading it from the background
     // would stop the job with SIGTTIN.
     if (write(terminal.master(), "\033\n", 2) != 2) _exit(1);
-    const pid_t job = fork();
+    const pid_t job = forkJob();
     if (job == 0) {
       setpgid(0, 0);  // a process group other than the terminal's foreground one
       {
